The tests for network parameter markers leave gaps. The audio-gain and controller-scale markers are checked on a line's insert network but not on the global network or on a voice-network set. The loop over markers that must be ignored looks at one unit parameter, so a bad connection marker that took effect would go unnoticed.

Please cover all three marker kinds on the global network and the two connection kinds on every voice of a set. The ignored markers should include malformed or misdirected connection markers, and should be shown to leave the gain and scale alone too.

A parameter marker can edit three things in an effect network: a parameter of a unit (`<fxmip`), the gain of an audio connection (`<fxmii`), and the scale of a controller connection (`<fxmic`). The `s` forms, such as `<fxmsp`, address a line's voice-network set instead. `ParameterMarkersEditTheNetworkTheyName` sends all three insert forms to line 3, and `SetMarkersAndParameterMarkersOnSets` sends only `<fxmsp` to the set of line 2. The connection forms for sets therefore have no positive test.

The second weakness is in the loop over `ignored`. After each marker it compares `recorder->seen[1025]` with `Fix(0.5)` and looks at nothing else. That suits entries that try to write parameter 1025, but it says nothing about the junction's gain or the second distortion's control scale, both of which the same test has just set. Adding connection markers to the list without more checks would prove nothing.

A concrete value shows this. Take `<fxmii v="3,3,1,0.125"` without its closing `/>`. Before the loop the gain of connection 1 on record 3 is `Fix(0.75)`, which is 12582912. If the engine wrongly accepted the marker, the gain would become `Fix(0.125)`, which is 2097152. The present comparison would still find 8388608 in `seen[1025]` and pass. With the gain checked in the loop as well, the same mistake fails and the message names the marker.

The same reasoning holds for the controller side. The scale stands at `Fix(2.0)`, or 33554432, when the loop starts, and my ignored `<fxmic` markers that carry a scale carry 4. An accepted one would leave 67108864 there. I choose values that differ from the current ones on purpose, because an ignored marker that repeats the present value cannot be told from an accepted one.

The third gap is the global network. The engine addresses it as line -1 for insert units, and its header gives the same meaning to that line when a parameter is set on a network. A marker with -1 as its first value should therefore reach the global network. The risk worth testing is misdirection, so I want a global network and a line network installed side by side, built from the same text. Identical record numbers mean that a marker sent to the wrong one would find a valid target and change it visibly.

For that test I send one marker of each kind to line -1, then check the new values on the global network. On line 3 I check that parameter 1025 has never been given to its recorder and that the gain and scale still equal what I read before the markers. Then I send one unit parameter marker to line 3 and check that the global recorder keeps 0.5. That covers the separation in both directions for the unit parameter.

I read the line's gain and scale first and compare against those readings, rather than asserting the fixed values from the network text. How the reader turns `.25` into a fixed-point number is a matter for the network's own tests. Here I only care that the numbers do not move. The marker values are all exact binary fractions or small whole numbers, so comparing them with `Fix` raises no rounding question.

For the voice-network set, every id other than the note and reset messages is documented to go on to every voice. A set of three voices lets a loop catch an implementation that edits only the first copy. I check connection 1 of the junction and the control scale in each voice. I also check that connection 0 keeps the gain it had, since an edit applied to both connections would otherwise slip through.

That same test can settle another confusion. Line 2 there has a set but no insert network, so `<fxmii v="2,3,1,0.125"/>` and the matching `<fxmic` name a network that does not exist. If the letter choosing between insert and set were mishandled, those markers would overwrite the values the set markers have just written. Sending them last, before the loop over the voices, makes that visible without another fixture. The opposite direction goes into the ignored list, as `<fxmsi` and `<fxmsc` sent to line 3, which has no set.

The list also needs short and unfinished connection markers. `<fxmii` takes a line, a record, a connection and a gain, so three values are too few. `<fxmic` takes a parameter id as well, so four values are too few there, although four are enough for the other two kinds. That difference in count is an easy thing to get wrong. I also add a connection number just past the end: the junction has the two inputs 0 and 1, and record 5 has one controller input. The engine probably bounds these the way it must bound the record number 99 in the existing entry, and the new entries pin down that neither value moves.

All these tests need the same five-unit network, so it belongs beside `kAmp` and `kTwoUnits` as `kWired`, with a comment giving the record numbers. Without it the bare 2, 3 and 5 in the markers are hard to follow. The text itself stays exactly as the present test spells it, so the existing checks keep their meaning.

Reading values back is the other repeated job. The present code fills a `VosFxMAudioInputQuery` or `VosFxMControlInputQuery` by hand and queries the network. Repeating that for the global network, the line and each voice would bury the checks, so I put `InputGain` and `ControlScale` in the fixture. They start the answer at -1 instead of 0, so a query that writes nothing gives a value that none of the expected gains or scales equals. `Network` does the cast from `GetLineUnit`, and each test asserts its result before using it.

Getting at a recorder is awkward today too. Both tests wrap a `Query` in a `reinterpret_cast` and a `dynamic_cast`, then call `Release` because the query added a reference. The support header for network tests already offers `UnitOf`, which does exactly this, including the release, and also handles an error answer from the query. Using it in both tests removes the hand-written reference handling. The network still owns the unit, so the pointer stays good while the network is installed.

I considered calling `SetNetworkParameter` and `SetVoiceNetworkParameter` directly with edit records, which would be a narrower test of the engine. I prefer markers, because they also exercise the parsing, the number of values and the choice of target, and those are where the gaps lie. Nothing needs rendering either, since the fixture's `Marker` hands the event to the engine directly and the edit can be read back at once. The existing cases and their expected values all remain, and no other code has to change.

@@ -20,9 +20,16 @@
 namespace {
 
 using network_test::Fix;
+using network_test::Recorder;
+using network_test::UnitOf;
 
 constexpr char kAmp[] = "<fxm><unit t=\"amplifier\"/></fxm>";
 constexpr char kTwoUnits[] = "<fxm><unit t=\"amplifier\"/><unit t=\"amplifier\"/></fxm>";
+// Records: 1 an amplifier, 2 a distortion, 3 the junction of both, 4 a control
+// unit, 5 a distortion whose parameter 1024 it feeds.
+constexpr char kWired[] = "<fxm><unit t=\"amplifier\"/><unit t=\"distortion\"/>"
+                          "<unit t=\"j\" i=\"1,.5;2,.25\"/><unit t=\"c/random\"/>"
+                          "<unit t=\"distortion\" c=\"4#1024,.5\"/></fxm>";
 
 class SynthNetworks : public StartedSoftSynthTest
 {
@@ -254,20 +261,32 @@
         SynthNetworks::TearDown();
         VosFxRegisterClass("distortion", saved);
     }
+    // A line's insert network (line -1: the global one); null when none.
+    VosFxM* Network(int32_t line) { return dynamic_cast<VosFxM*>(engine->GetLineUnit(line, kHvLineUnitInsert)); }
+    // The gain of an audio connection; -1 when the query writes nothing.
+    static int32_t InputGain(VosFxM* network, int32_t record, int32_t connection)
+    {
+        VosFxMAudioInputQuery input{sizeof input, record, connection, 0, -1};
+        network->Query(kVosFxMQueryAudioInput, &input);
+        return input.gain;
+    }
+    // The scale of a controller connection; -1 when the query writes nothing.
+    static int32_t ControlScale(VosFxM* network, int32_t record, int32_t connection)
+    {
+        VosFxMControlInputQuery control{sizeof control, record, connection, 0, 0, -1};
+        network->Query(kVosFxMQueryControlInput, &control);
+        return control.scale;
+    }
     VosFxConstructor saved = nullptr;
 };
 
 TEST_F(SynthNetworkMarkers, ParameterMarkersEditTheNetworkTheyName)
 {
-    const std::string network = "<fxm><unit t=\"amplifier\"/><unit t=\"distortion\"/>"
-                                "<unit t=\"j\" i=\"1,.5;2,.25\"/><unit t=\"c/random\"/>"
-                                "<unit t=\"distortion\" c=\"4#1024,.5\"/></fxm>";
-    Marker("<effects><fxline line=\"3\">" + network + "</fxline></effects>");
-    auto* fxm = dynamic_cast<VosFxM*>(engine->GetLineUnit(3, kHvLineUnitInsert));
+    Marker(std::string("<effects><fxline line=\"3\">") + kWired + "</fxline></effects>");
+    VosFxM* fxm = Network(3);
     ASSERT_NE(nullptr, fxm);
-    auto* recorder = dynamic_cast<network_test::Recorder*>(reinterpret_cast<VosFxP*>(fxm->Query(kVosFxMQueryUnit, reinterpret_cast<void*>(intptr_t(2)))));
+    Recorder* recorder = UnitOf<Recorder>(fxm, 2);
     ASSERT_NE(nullptr, recorder);
-    recorder->Release();  // the query added a reference
 
     // Unit 2 of line 3's network, parameter 1025 = 0.5.
     Marker("<fxmip v=\"3,2,1025,0.5\"/>");
@@ -275,15 +294,10 @@
     Marker("<FXMIP V=\"3,2,1026,77\"/>");
     EXPECT_EQ(77, recorder->seen[1026]);
 
-    VosFxMAudioInputQuery input{sizeof input, 3, 1, 0, 0};
     Marker("<fxmii v=\"3,3,1,0.75\"/>");
-    fxm->Query(kVosFxMQueryAudioInput, &input);
-    EXPECT_EQ(Fix(0.75), input.gain);
-
-    VosFxMControlInputQuery control{sizeof control, 5, 0, 0, 0, 0};
+    EXPECT_EQ(Fix(0.75), InputGain(fxm, 3, 1));
     Marker("<fxmic v=\"3,5,0,1024,2.\"/>");
-    fxm->Query(kVosFxMQueryControlInput, &control);
-    EXPECT_EQ(Fix(2.0), control.scale);
+    EXPECT_EQ(Fix(2.0), ControlScale(fxm, 5, 0));
 
     // Markers that name nothing, hold too few values or lack their end change nothing.
     const char* ignored[] = {
@@ -297,11 +311,22 @@
         "<fxmxp v=\"3,2,1025,0.25\"/>",   // no such target
         "<fxmiq v=\"3,2,1025,0.25\"/>",   // no such kind
         "<fxmip v=\"3,99,1025,0.25\"/>",  // no such record
+        "<fxmii v=\"4,3,1,0.125\"/>",     // line 4 has no network
+        "<fxmii v=\"3,3,1\"/>",           // too few values
+        "<fxmii v=\"3,3,1,0.125\"",       // no "/>"
+        "<fxmii v=\"3,3,2,0.125\"/>",     // the junction has inputs 0 and 1
+        "<fxmsi v=\"3,3,1,0.125\"/>",     // line 3 has no set
+        "<fxmic v=\"3,5,0,1024\"/>",      // too few values: this kind takes five
+        "<fxmic v=\"3,5,0,1024,4.\"",     // no "/>"
+        "<fxmic v=\"3,5,1,1024,4.\"/>",   // the unit has controller input 0 alone
+        "<fxmsc v=\"3,5,0,1024,4.\"/>",   // line 3 has no set
     };
     for (const char* m : ignored)
     {
         Marker(m);
         EXPECT_EQ(Fix(0.5), recorder->seen[1025]) << m;
+        EXPECT_EQ(Fix(0.75), InputGain(fxm, 3, 1)) << m;
+        EXPECT_EQ(Fix(2.0), ControlScale(fxm, 5, 0)) << m;
     }
 }
 
@@ -314,11 +339,9 @@
     Marker("<fxmsp v=\"2,1,1030,7\"/>");
     for (int32_t v = 0; v < 3; ++v)
     {
-        auto* r = dynamic_cast<network_test::Recorder*>(
-            reinterpret_cast<VosFxP*>(set->GetVoice(v)->Query(kVosFxMQueryUnit, reinterpret_cast<void*>(intptr_t(1)))));
+        Recorder* r = UnitOf<Recorder>(set->GetVoice(v), 1);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(7, r->seen[1030]) << "voice " << v;
-        r->Release();
     }
     // Notes of the line go to the set, not to the note pool.
     engine->DispatchShort(0x643C92);
@@ -326,6 +349,57 @@
     EXPECT_EQ(0, engine->CountPoolVoices(519));
     Marker("<fxms l=\"2\" p=\"0\"></fxms>");
     EXPECT_EQ(nullptr, engine->GetLineVoiceNetwork(2));
+}
+
+TEST_F(SynthNetworkMarkers, LineMinusOneNamesTheGlobalNetworkAlone)
+{
+    // The same network twice: a marker gone astray would find its record in the other.
+    Marker(std::string("<effects>") + kWired + "<fxline line=\"3\">" + kWired + "</fxline></effects>");
+    VosFxM* global = Network(-1);
+    VosFxM* line = Network(3);
+    ASSERT_NE(nullptr, global);
+    ASSERT_NE(nullptr, line);
+    Recorder* globalUnit = UnitOf<Recorder>(global, 2);
+    Recorder* lineUnit = UnitOf<Recorder>(line, 2);
+    ASSERT_NE(nullptr, globalUnit);
+    ASSERT_NE(nullptr, lineUnit);
+    const int32_t lineGain = InputGain(line, 3, 1);
+    const int32_t lineScale = ControlScale(line, 5, 0);
+
+    Marker("<fxmip v=\"-1,2,1025,0.5\"/>");
+    Marker("<fxmii v=\"-1,3,1,0.75\"/>");
+    Marker("<fxmic v=\"-1,5,0,1024,2.\"/>");
+    EXPECT_EQ(Fix(0.5), globalUnit->seen[1025]);
+    EXPECT_EQ(Fix(0.75), InputGain(global, 3, 1));
+    EXPECT_EQ(Fix(2.0), ControlScale(global, 5, 0));
+    EXPECT_EQ(0u, lineUnit->seen.count(1025));
+    EXPECT_EQ(lineGain, InputGain(line, 3, 1));
+    EXPECT_EQ(lineScale, ControlScale(line, 5, 0));
+
+    // And the other way round.
+    Marker("<fxmip v=\"3,2,1025,0.25\"/>");
+    EXPECT_EQ(Fix(0.25), lineUnit->seen[1025]);
+    EXPECT_EQ(Fix(0.5), globalUnit->seen[1025]);
+}
+
+TEST_F(SynthNetworkMarkers, ConnectionMarkersReachEveryVoiceOfASet)
+{
+    Marker(std::string("<fxms l=\"2\" p=\"3\">") + kWired + "</fxms>");
+    VosFxMS* set = engine->GetLineVoiceNetwork(2);
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ(3, set->GetVoiceCount());
+    const int32_t otherGain = InputGain(set->GetVoice(0), 3, 0);
+    Marker("<fxmsi v=\"2,3,1,0.75\"/>");
+    Marker("<fxmsc v=\"2,5,0,1024,2.\"/>");
+    // Line 2 has a set but no insert network: these two find nothing.
+    Marker("<fxmii v=\"2,3,1,0.125\"/>");
+    Marker("<fxmic v=\"2,5,0,1024,4.\"/>");
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(Fix(0.75), InputGain(set->GetVoice(v), 3, 1)) << "voice " << v;
+        EXPECT_EQ(otherGain, InputGain(set->GetVoice(v), 3, 0)) << "voice " << v;
+        EXPECT_EQ(Fix(2.0), ControlScale(set->GetVoice(v), 5, 0)) << "voice " << v;
+    }
 }
 
 TEST_F(SynthNetworks, DrumLineMarkers)
